The tests in TestPinHandlerRoad give back what they borrow too late. The registry's "handler" entry and the current directory are only reset in cleanup(), after the test's fixture has already been destroyed. Until then the registry points at a deleted handler. In the sale test the process also still stands in the temporary folder that the fixture is removing, and Windows refuses to remove such a folder. Both should be given back before the fixture goes, also when a test fails halfway. cleanup() should report anything left behind instead of quietly repairing it.

Both tests borrow process-wide state from a local HandlerFixture. They put f.handler into InstanceHolder under "handler" through a QSharedPointer with an empty deleter, and the sale test also calls placeReceiptTemplate(f), which ends by making the "app" folder under the fixture's home the current directory. Neither test gives anything back itself. That is left to cleanup(), which calls QDir::setCurrent(m_current) and puts a null object under "handler".

The cause of the problem is the order in which this happens. Qt Test calls cleanup() after the test function has returned, and by then the function's locals have been destroyed, the fixture among them. The fixture owns the handler, so its deletion comes first and the registry entry is reset second. In between, the "handler" entry is a non-null shared pointer to a deleted object, and the empty deleter means the shared pointer cannot know that.

The window is short, but it covers the fixture's own destruction, where the database worker and the HTTP client are probably being shut down as well. Any code that asks the registry for "handler" at that point gets a pointer that passes a null check and then crashes or reads freed memory. I do not claim that something does so today. The test should simply not depend on nobody asking.

The current directory has the same ordering problem with a more concrete effect. The fixture keeps its files in a QTemporaryDir, which removes the folder in its destructor. In the sale test the process's current directory is still the "app" folder inside it at that moment. Windows refuses to remove a directory that is some process's current directory, so the temporary folder can stay on disk after the test. Linux allows the removal, but then the process stands in a directory that no longer exists until cleanup() runs.

I want each loan to end with a scope inside the test function. Two small guard classes in the anonymous namespace do that. HandlerLoan puts the handler into the registry in its constructor and a null object in its destructor. FolderReturn remembers QDir::currentPath() when it is made and sets it again when it goes. Resetting by hand at the end of each test is not enough, because QVERIFY and QCOMPARE return from the function on failure and would skip those lines, whereas destructors run on every return.

The place of each declaration matters, because locals are destroyed in reverse order. HandlerLoan stands exactly where the put() call stands now, after the fixture and before PinScheme. The scheme is therefore destroyed first, with the handler still registered as it is today, then the loan resets the entry, and then the fixture deletes the handler. FolderReturn has to come before placeReceiptTemplate(f), since that call changes the directory, and after the fixture, so that the directory is back before the temporary folder is removed. If placeReceiptTemplate() fails halfway, restoring the remembered path does no harm.

Take the sale test with the process started in /work and the fixture's home at /tmp/h. Under the present lines the current directory is /tmp/h/app while the fixture is destroyed, and it becomes /work only in cleanup(). With the guards it is /work again before the fixture's destructor starts. For the "handler" entry, the present lines leave a non-null pointer to the deleted PelmoraHandler until cleanup(), while with HandlerLoan the entry is already null when the fixture deletes the handler.

That leaves the question of what cleanup() is for. If it kept resetting both things, it would hide a later test that forgets its guard, which is the same mistake again. So it compares QDir::currentPath() with m_current and verifies that get() for "handler" is null. The registry never removes a name, but get() returns null both for an absent name and for one that holds a null object, so the check also holds when a test fails before it lends its handler. m_current stays the path read once in initTestCase().

These checks see only the state after the test function has returned, not the order of destruction inside it. They still pin down the useful part: because cleanup() no longer repairs anything, a clean state there means that something inside the test function gave the loan back. The order relative to the fixture follows from where the guards are declared, and the comments on the two classes say so for whoever adds the next test.

I make both guards non-copyable, because a copy would end the loan early when it went out of scope. The steps of the two tests, their gateway replies and their existing checks stay as they are. The comment about the fixture owning the handler moves to HandlerLoan, where the empty deleter now lives, so both tests share one explanation and one way of registering the handler.

@@ -36,6 +36,43 @@
     return QDir::setCurrent(home.filePath(QStringLiteral("app")));
 }
 
+// The fixture's handler in the registry for as long as this lives. The
+// fixture owns the handler; the registry only lends it. Made after the
+// fixture and before the scheme, so that the scheme goes first and the name
+// is empty again by the time the fixture deletes the handler.
+class HandlerLoan
+{
+public:
+    explicit HandlerLoan(const HandlerFixture& f)
+    {
+        InstanceHolder::instance()->put(QStringLiteral("handler"),
+                                        QSharedPointer<QObject>(f.handler, [](QObject*) {}));
+    }
+    ~HandlerLoan() { InstanceHolder::instance()->put(QStringLiteral("handler"), QSharedPointer<QObject>()); }
+
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+};
+
+// Takes the process back to the folder it was in when this was made. Made
+// after the fixture and before its folder is entered: a temporary folder
+// cannot be removed everywhere while the process stands in it.
+class FolderReturn
+{
+public:
+    FolderReturn()
+        : m_previous(QDir::currentPath())
+    {
+    }
+    ~FolderReturn() { QDir::setCurrent(m_previous); }
+
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 // The vouchers question and the sale on the road a user has: the real
@@ -65,8 +102,10 @@
 
 void TestPinHandlerRoad::cleanup()
 {
-    QDir::setCurrent(m_current);
-    InstanceHolder::instance()->put(QStringLiteral("handler"), QSharedPointer<QObject>());
+    // The fixture is gone by now: a test gives back what it borrowed itself
+    // (HandlerLoan, FolderReturn), and what it left behind is an error.
+    QCOMPARE(QDir::currentPath(), m_current);
+    QVERIFY(InstanceHolder::instance()->get(QStringLiteral("handler")).isNull());
 }
 
 void TestPinHandlerRoad::vouchersThroughTheGateway_data()
@@ -90,8 +129,7 @@
                                           "<voucher face=\"500\" airtime=\"500 min\"/></vouchers>"));
     if (refused)
         f.gateway.answerNextWithResult(1, RequestResultCode::AccessDenied, true, QStringLiteral("Refused"));
-    // The fixture owns the handler; the registry only lends it.
-    InstanceHolder::instance()->put(QStringLiteral("handler"), QSharedPointer<QObject>(f.handler, [](QObject*) {}));
+    const HandlerLoan loan(f);
 
     PinScheme scheme;
     scheme.setUserId(11);
@@ -132,6 +170,7 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.signIn(11, QStringLiteral("anna")));
     QVERIFY(f.exec(QStringLiteral("users"), QStringLiteral("UPDATE users SET balance=1000 WHERE userId=11")));
+    const FolderReturn folderReturn;
     QVERIFY(placeReceiptTemplate(f));
     f.gateway.setDataReply(QStringLiteral("vouchers"),
                            QStringLiteral("<vouchers><voucher face=\"100\" airtime=\"100 min\"/></vouchers>"));
@@ -139,7 +178,7 @@
         QStringLiteral("101"),
         {qMakePair(QStringLiteral("voucher"),
                    QStringLiteral("{\"airtime\":\"100 min\",\"PIN\":\"%1\",\"face\":\"100\"}").arg(pin))});
-    InstanceHolder::instance()->put(QStringLiteral("handler"), QSharedPointer<QObject>(f.handler, [](QObject*) {}));
+    const HandlerLoan loan(f);
 
     PinScheme scheme;
     scheme.setUserId(11);
